VMemory keeps blocks and ExtObjects in doubly linked lists, and the pointer handling for those lists is written out by hand each time. Insertion at the head appears three times: for blocks, for ExtObjects and for survivors. Removal appears twice. The survivor version also omits resetting the previous link and relies on an earlier unlink having cleared it. A mistake in any of these places corrupts a list, so the insertion and removal logic should each exist once and serve both kinds of node. List order, levels, flags and everything callers get must stay as they are.

The same list operation is spelled out in several places here. `linkBlock`, `linkExt` and the survivor branch of `dropLevel` each put a node at the head of a doubly linked list, and `unlinkBlock` and `unlinkExt` each take one out. The statements differ only in the field names, `mPrev` and `mNext` for `VMBlock` against `mPrevExt` and `mNextExt` for `ExtObject`, and in which head pointer they update. Anyone checking the lists has to confirm five times that the neighbour's back link and the head are both handled.

The copies have already drifted slightly. `linkBlock` and `linkExt` set the previous link to null before any other link, while the survivor branch of `dropLevel` never does. That is correct today, because `unlinkExt` nulls both links of the object it takes out and the branch runs after that call. It is still a dependency the branch does not state, and it would break quietly if the unlinking ever stopped clearing the links.

I want one head insertion and one removal in the anonymous namespace, written as templates over the two link members. `pushFront` takes the head by reference and the node, and `removeNode` takes the same pair. The callers keep what is really theirs: choosing the head, setting `mLevel`, and setting or clearing `kExtLinked`. The choice of head matters most, since a block's list is found through `mCreationLevel` and an ExtObject's through `mLevel`, with a negative level meaning `mSurvivors`.

The tempting shortcut is to let `dropLevel` call `linkExt` for survivors, but that gives the wrong result. `linkExt` clamps its level to the range from 0 to `mAllocLevel`, so an argument of -1 becomes 0 and the object would land in level 0's list instead of `mSurvivors`. A common base class holding the links would also remove the duplication, but it would change `VMBlock` and `ExtObject` themselves, and the size of `VMBlock` is constrained because block data must stay 16-byte aligned. That is too much for a cleanup of pointer handling.

Access needs some care. The links of `ExtObject` are private and `VMemory` is its friend, so a free function could not name `mPrevExt` itself. Passing `&ExtObject::mPrevExt` and `&ExtObject::mNextExt` as template arguments from inside `VMemory` members solves this, because access is checked where the member is named. It also makes the links compile-time constants, so allocating a block does not have to pass member pointers at run time. The code already uses `std::clamp`, so C++17 and its `auto` template parameters are available.

Take a level whose `blocks` head is A, and link B. The present statements give B a null `mPrev` and an `mNext` of A, set A's `mPrev` to B and make B the head; `pushFront` ends in the same state. Unlinking A from that list finds the predecessor B, so B's `mNext` becomes null and the head stays B, both before and after. For a survivor S entering an empty `mSurvivors`, the head becomes S with a null next link either way, and S's previous link is now set to null explicitly instead of being left over from the unlink.

One evaluation detail changes. `unlinkBlock` now forms the reference to `mLevels[inBlock->mCreationLevel].blocks` even when the block has a predecessor, whereas today it does so only for a head. `removeNode` writes through that reference only when there is no predecessor, so no other list is touched, and `unlinkExt` already picks its head up front in this way. `removeNode` reads both neighbours into locals before it writes anything, so clearing the node's own links at the end cannot affect the relinking.

A test should pin the behaviour rather than the helpers. Linking three ExtObjects at one level and unlinking the middle one, then the head, then the last covers every branch of the removal. A second case should flag an object `kExtSurvives`, restore past its level, check that `level()` answers -1, and then delete another survivor from the same list before the VM is destroyed. Under AddressSanitizer, a stale link in either case should show up as a use after free.

@@ -22,6 +22,30 @@
 // VMBlock::mSize has 32 bits; a size above this limit is refused before the casts in alloc and
 // realloc could cut it short.
 constexpr size_t kMaxBlockBytes = 0xFFFFFFF0u;
+
+// The block and ExtObject lists are linked alike. kPrev and kNext are the node's link members; the
+// callers name them, since those of ExtObject are open to VMemory only.
+
+// Makes an unlinked node the head of a list; whatever its links held before is overwritten.
+template <auto kPrev, auto kNext, typename Node>
+void pushFront(Node*& ioHead, Node* inNode) {
+    inNode->*kPrev = nullptr;
+    inNode->*kNext = ioHead;
+    if (ioHead) ioHead->*kPrev = inNode;
+    ioHead = inNode;
+}
+
+// Takes a node out of its list and clears its links. ioHead must be the head of that very list; it
+// changes only when the node has no predecessor.
+template <auto kPrev, auto kNext, typename Node>
+void removeNode(Node*& ioHead, Node* inNode) {
+    Node* const thePrev = inNode->*kPrev;
+    Node* const theNext = inNode->*kNext;
+    if (thePrev) thePrev->*kNext = theNext;
+    else ioHead = theNext;
+    if (theNext) theNext->*kPrev = thePrev;
+    inNode->*kPrev = inNode->*kNext = nullptr;
+}
 }  // namespace
 
 VMemory::VMemory(MemoryAccount& inAccount) : mAccount(inAccount) {}
@@ -38,20 +62,13 @@
 }
 
 void VMemory::linkBlock(VMBlock* inBlock, int inLevel) {
-    SaveLevel& theLevel = mLevels[inLevel];
-    inBlock->mPrev = nullptr;
-    inBlock->mNext = theLevel.blocks;
-    if (theLevel.blocks) theLevel.blocks->mPrev = inBlock;
-    theLevel.blocks = inBlock;
+    pushFront<&VMBlock::mPrev, &VMBlock::mNext>(mLevels[inLevel].blocks, inBlock);
 }
 
 // A block without a predecessor is its list's head, and the head is found through mCreationLevel.
 // Changing that field on a linked block would make this update another level's list.
 void VMemory::unlinkBlock(VMBlock* inBlock) {
-    if (inBlock->mPrev) inBlock->mPrev->mNext = inBlock->mNext;
-    else mLevels[inBlock->mCreationLevel].blocks = inBlock->mNext;
-    if (inBlock->mNext) inBlock->mNext->mPrev = inBlock->mPrev;
-    inBlock->mNext = inBlock->mPrev = nullptr;
+    removeNode<&VMBlock::mPrev, &VMBlock::mNext>(mLevels[inBlock->mCreationLevel].blocks, inBlock);
 }
 
 // The block must be unlinked already. Its size is read first because the header goes back to the
@@ -194,9 +211,7 @@
             // Level -1 tells unlinkExt to use the mSurvivors head. It is set only after the
             // unlinking above, which needed the old level to find the old head.
             theObject->mLevel = -1;
-            theObject->mNextExt = mSurvivors;
-            if (mSurvivors) mSurvivors->mPrevExt = theObject;
-            mSurvivors = theObject;
+            pushFront<&ExtObject::mPrevExt, &ExtObject::mNextExt>(mSurvivors, theObject);
             theObject->mFlags |= kExtLinked;
         } else {
             delete theObject;
@@ -270,21 +285,14 @@
     // The default argument kMaxLevels is above any level and clamps to the allocation level; with
     // that at 2, an argument of 20 gives 2, 0 gives 0 and -1 gives 0.
     const int theIndex = std::clamp(inLevel, 0, mAllocLevel);
-    SaveLevel& theLevel = mLevels[theIndex];
     inObject->mLevel = static_cast<int8_t>(theIndex);
-    inObject->mPrevExt = nullptr;
-    inObject->mNextExt = theLevel.exts;
-    if (theLevel.exts) theLevel.exts->mPrevExt = inObject;
-    theLevel.exts = inObject;
+    pushFront<&ExtObject::mPrevExt, &ExtObject::mNextExt>(mLevels[theIndex].exts, inObject);
     inObject->mFlags |= kExtLinked;
 }
 
 void VMemory::unlinkExt(ExtObject* inObject) {
     if (!(inObject->mFlags & kExtLinked)) return;
     ExtObject*& theHead = inObject->mLevel < 0 ? mSurvivors : mLevels[inObject->mLevel].exts;
-    if (inObject->mPrevExt) inObject->mPrevExt->mNextExt = inObject->mNextExt;
-    else theHead = inObject->mNextExt;
-    if (inObject->mNextExt) inObject->mNextExt->mPrevExt = inObject->mPrevExt;
-    inObject->mPrevExt = inObject->mNextExt = nullptr;
+    removeNode<&ExtObject::mPrevExt, &ExtObject::mNextExt>(theHead, inObject);
     inObject->mFlags &= ~kExtLinked;
 }
